When the system refuses to start another thread, TFactsAhead takes the whole program down. A refusal while the pool grows escapes a reading thread, and a refusal partway through construction destroys threads that are still running. Neither should end the describing, because the extra threads only make it faster.

The pool should carry on with the threads it did get. If it got none, construction should still succeed, and Take should deliver each song's facts by reading them on the calling thread. A failed reading should still arrive there as EError with the reader's reason.

Grow starts a thread with FThreads.emplace_back and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and the vector or the thread's own state can throw std::bad_alloc. Grow is called from two places, the constructor and Work, and the exception does serious damage in both.

In Work, Grow runs after two readings in a row have waited, outside any try block. An exception there leaves the thread's function, and the standard library then calls std::terminate. So a cold disk on a machine near its thread limit ends the program, although the existing threads could have finished the job. In the constructor, the exception leaves an object that was never completed, so ~TFactsAhead does not run. The members are still destroyed, FThreads among them, and destroying a joinable std::thread also calls std::terminate. Only a refusal of the very first thread reaches the caller as an ordinary exception.

Take a constructor whose start is 8 on a system that grants three threads. Today the fourth Grow throws, three joinable threads sit in FThreads, and the program terminates before any caller can catch anything. With the change, the fourth Grow returns normally without raising FThreadCount. If no worker has grown the pool meanwhile, the loop is at i equal to 3, finds FThreadCount equal to 3, and stops. The three threads share FNext and read every path between them, so Take works as usual, only with less overlap.

The right place for the catch is Grow itself, because both callers want the same answer to a refusal: keep what there is. Catching in the constructor, joining the threads and rethrowing would avoid the termination there, but it would throw away a usable pool and leave the failure in Work unsolved. I catch std::exception rather than only std::system_error, since running out of memory while starting an optional thread deserves the same treatment. A failed emplace_back leaves FThreads as it was, so the early return only has to skip the increment of FThreadCount.

Grow returns void and its declaration is in the header, so the constructor needs another way to notice a refusal. FThreadCount provides it: after the call for index i succeeds, the count is at least i + 1, so a count of i or less means that no thread came. Stopping there avoids asking several more times in a row for something just refused. A worker may grow the pool while the constructor is still looping, but that only raises the count, and the worst outcome is one more harmless attempt for each thread a worker added. Workers may ask again later, because waitedInRow is reset before Grow and must reach 2 once more. Where ThreadWaits gives nullopt, the pool simply stays at the size it reached.

Swallowing the exception creates one new case, a pool with no thread at all. Take would then wait on FDone for a result that nobody will ever store, which is worse than the exception the caller gets today. Take therefore checks whether FThreadCount is 0 and, if so, reads the song itself. That check cannot race: the constructor has finished by the time Take is called, and later calls to Grow come only from worker threads, so a count of 0 stays 0. MusicCatalogue already falls back to FReader.Read on its own thread when it has no TFactsAhead, so reading there is nothing foreign to the program.

The direct reading must keep the error contract. Work turns any std::exception from the reader into a text, and Take throws that text as EError. If Take merely returned FReader.Read(FPaths[index]), another kind of exception would pass through unchanged. I move the try block into a small local function, ReadSong, used by both Work and Take. It receives the optional and the string separately because TResult is private to the class. With no thread, a reader that fails with "File not found" makes Take throw EError("File not found"), exactly as the threaded path does.

In the threaded path, the wait and the move out of FResults stay under FLock. The lock now ends with its block, before the result is examined, which is safe because result is a local object by then. In the other path there is no lock to take, since no other thread touches anything.

A thread refusal is hard to provoke from an ordinary unit test. One possibility on a POSIX system is a child process with a lowered thread limit, checking that construction succeeds, that Take returns the facts for every index, and that a failing song gives EError with its reason. The ordinary tests should keep pinning the same facts and errors with threads available, because ReadSong now sits on that path too.

@@ -4,8 +4,24 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Catalogue {
+
+namespace {
+
+// Reads the song at path into facts; when the reader fails, facts stay empty and error gets
+// its reason.
+void ReadSong(TSongFactsReader& reader, const std::string& path,
+              std::optional<TSongFacts>& facts, std::string& error) {
+    try {
+        facts = reader.Read(path);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+}
+
+} // namespace
 
 TFactsAhead::TFactsAhead(TSongFactsReader& reader, std::vector<std::string> paths, unsigned threads)
     : FReader(reader), FPaths(std::move(paths)), FResults(FPaths.size()),
@@ -14,8 +30,12 @@
     std::size_t start = FMaxThreads;
     if (platform::ThreadWaits())
         start = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 2u), start);
-    for (std::size_t i = 0; i < start; ++i)
+    for (std::size_t i = 0; i < start; ++i) {
         Grow();
+        // The system refused the thread: asking again at once would hardly help.
+        if (FThreadCount <= i)
+            break;
+    }
 }
 
 TFactsAhead::~TFactsAhead() {
@@ -31,7 +51,13 @@
     const std::lock_guard<std::mutex> guard(FThreadsLock);
     if (FStopping || FThreads.size() >= FMaxThreads)
         return;
-    FThreads.emplace_back([this] { Work(); });
+    try {
+        FThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system has no thread to spare. More threads only make the reading faster, so the
+        // pool goes on with those it has; without any, Take reads the songs itself.
+        return;
+    }
     ++FThreadCount;
 }
 
@@ -48,11 +74,7 @@
         const bool growing = FThreadCount < FMaxThreads;
         const auto waitsBefore = growing ? platform::ThreadWaits() : std::nullopt;
         TResult result;
-        try {
-            result.Facts = FReader.Read(FPaths[index]);
-        } catch (const std::exception& error) {
-            result.Error = error.what();
-        }
+        ReadSong(FReader, FPaths[index], result.Facts, result.Error);
         const bool waited = growing && waitsBefore && platform::ThreadWaits() > waitsBefore;
         result.Done = true;
         {
@@ -69,9 +91,16 @@
 }
 
 TSongFacts TFactsAhead::Take(std::size_t index) {
-    std::unique_lock<std::mutex> guard(FLock);
-    FDone.wait(guard, [&] { return FResults[index].Done; });
-    TResult result = std::move(FResults[index]);
+    TResult result;
+    if (FThreadCount == 0) {
+        // No thread could be started, and only running threads start later ones: nobody else
+        // will read the song.
+        ReadSong(FReader, FPaths[index], result.Facts, result.Error);
+    } else {
+        std::unique_lock<std::mutex> guard(FLock);
+        FDone.wait(guard, [&] { return FResults[index].Done; });
+        result = std::move(FResults[index]);
+    }
     if (!result.Facts)
         throw EError(result.Error);
     return std::move(*result.Facts);
